The built-in script stroke benchmark says that time per item is time per dab, but its timed loop also works out the wave the stroke follows. Every dab therefore pays for an `std::fmod` and two `std::sin` calls that belong to the benchmark and not to the brush engine. This weighs most where dabs are cheapest, at small diameters. The measured time should cover feeding and drawing the stroke, without the wave arithmetic. The stroke must keep the same positions and pressures at every diameter. Reported times may drop slightly, so older figures are not directly comparable.

`BM_BuiltinScriptStroke` passes `RunScriptStrokes` a lambda that computes one sample: an `std::fmod` that folds the run back into the layer, an `std::sin` for `p.y` and another for `p.pressure`. `RunScriptStrokes` pauses the timer only while it restarts the buffers and clears the stroke. It resumes before the sample loop, so everything the lambda does is inside the measured time.

With `kDabs` at 1000, each iteration spends 1000 `std::fmod` calls and 2000 `std::sin` calls on geometry that is identical from one iteration to the next. The lambda depends only on `k` and on `step`, and `step` is fixed once `width` is known. The comment at the top promises that time per item is time per dab, and this arithmetic is a constant addition to that figure. For a dab of diameter 2000 it is probably lost in the fill. For a dab of diameter 10 it is a larger share, and a small improvement in the engine is harder to see behind it.

The remedy is to compute the wave once per entry into the benchmark function, before `RunScriptStrokes` starts, and to let the lambda copy three numbers. I put the formula in a helper, `WaveSamples`, that takes the diameter and returns a vector of `kDabs` records with `x`, `y` and `pressure`. The formula belongs together with the step rule, so `step` moves into the helper as well, and the benchmark body no longer needs to know how the wave is made.

One alternative is to pause the timer around each sample. That would be worse than the present state: `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them 1000 times per iteration would probably add more noise than the arithmetic does. Another is to change `RunScriptStrokes` so that it accepts ready-made points. That helper lives in a header meant for the brush-script benchmarks in general, and its callback form already suits a table lookup, so I leave it alone.

I also considered storing complete `TStrokePoint` values. The loop calls `InitStrokePoint` on a fresh point before it calls the lambda, and the lambda sets only `x`, `y` and `pressure`. Overwriting the whole point would make the benchmark responsible for the remaining fields too. A small record with just the three values keeps the contract exactly as it is: the point is initialised by the loop, and the callback fills in the position and the pressure.

The stroke itself must not change, or the benchmark would measure something else. At diameter 10 the step is `max(1.0, 0.1)`, which is 1. For `k` = 500 the run is 500, so `x` is 600, `y` is 1024 + 600 · sin(5), about 448.6, and the pressure is 0.5 + 0.5 · sin(25), about 0.43. Today those values are recomputed in every iteration. With the table they are computed once, and entry 500 holds the same three numbers.

The fold matters at diameter 2000, where the step is 20. The usable run is 2048 − 200 = 1848 and the full period is 3696. For `k` = 100 the run is 2000, which is past 1848, so `x` is 100 + 3696 − 2000 = 1796. For `k` = 200 the product 4000 wraps to 304 and `x` is 404. I name the margin of 100 and the run of 1848 in the helper, because the present expression repeats `kSide - 200` three times. The comparison stays a strict less-than, and at exactly 1848 both branches give the same `x` anyway.

The helper needs the side of the layer and the number of dabs, and so does the benchmark body. I move `kSide` and `kDabs` from the function to the anonymous namespace, next to `kScripts`, so that the table length and the count given to `RunScriptStrokes` come from the same constant. That is the bound that matters: the loop calls the lambda with `k` from 0 to `kDabs` − 1, and the table has exactly `kDabs` entries, so the unchecked index is safe. The lambda captures the vector by reference, and the vector outlives the call. The new return type also makes `<vector>` worth including directly.

The table is not entirely free. Three doubles for 1000 samples come to 24,000 bytes, read in order during the timed loop. A sequential read of 24 bytes per sample should cost far less than three library calls, and I accept that remainder because the point has to receive its values somehow. Building the table falls outside the measured loop.

The benchmark name, its arguments, its label and its item count stay as they are, so filters and scripts that select it continue to work. The reported times should fall a little, which means that a comparison across this change shows a step that the engine did not cause. A check worth making is that, for diameters 10, 100 and 2000, the table matches the old expression at `k` = 0, just before and after the fold, and at `k` = 999. I also extend the comment at the top to say that the wave is worked out beforehand.

@@ -2,7 +2,9 @@
 // colour layer, at diameters 10, 100 and 2000, fed sample by sample as the
 // brush events feed it. Samples lie one dab spacing apart (1 % of the
 // diameter, at least a pixel) on a wave inside the layer, so that every
-// sample is one dab; time per item is time per dab.
+// sample is one dab; time per item is time per dab. The wave is worked out
+// before the timed loop, which only copies each sample into its point, so
+// that the arithmetic of the wave is not counted as brush time.
 //
 // The brush window's preview strokes: each of the 19 built-in brushes drawn
 // into the 170 × 64 preview box, as a click on a row redraws it. (The list's
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/brushlayer/brush_list_files.h"
 #include "bench/script_stroke.h"
@@ -30,9 +33,37 @@
 const char* const kScripts[] = {"bichu",    "fluffy",   "kakeami",   "marker", "osage",
                                 "polka-dot", "symm_rot", "symm_rot2", "symm_x", "thorn"};
 
+// The side of the square layer, and the dabs (samples) of one stroke.
+constexpr int kSide = 2048;
+constexpr int kDabs = 1000;
+
+// The fields of a stroke point that the wave sets.
+struct TWaveSample {
+  double x;
+  double y;
+  double pressure;
+};
+
+// The kDabs samples of the stroke at the diameter width: a wave folded back
+// into the layer, x running to and fro between the margins.
+std::vector<TWaveSample> WaveSamples(double width) {
+  constexpr double kMargin = 100.0;
+  constexpr double kRun = kSide - 2.0 * kMargin;
+  const double step = std::max(1.0, 0.01 * width);
+  std::vector<TWaveSample> samples;
+  samples.reserve(kDabs);
+  for (int k = 0; k < kDabs; ++k) {
+    const double run = std::fmod(step * k, 2.0 * kRun);
+    TWaveSample s;
+    s.x = kMargin + (run < kRun ? run : 2.0 * kRun - run);
+    s.y = 1024.0 + 600.0 * std::sin(k * 0.01);
+    s.pressure = 0.5 + 0.5 * std::sin(k * 0.05);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 void BM_BuiltinScriptStroke(benchmark::State& state) {
-  constexpr int kSide = 2048;
-  constexpr int kDabs = 1000;
   const std::string name = kScripts[state.range(0)];
   const double width = double(state.range(1));
   state.SetLabel(name);
@@ -55,13 +86,13 @@
   info.color = Bpp32(0xff203040);
   CMangaBrush engine;
   engine.SetProgCanvas(kSide, kSide, 600, 0.0);
-  const double step = std::max(1.0, 0.01 * width);
-  bench_script::RunScriptStrokes(state, engine, stroke, buffers, info, kDabs, [step](int k, TStrokePoint& p) {
-    // A wave folded back into the layer: x runs to and fro.
-    const double run = std::fmod(step * k, 2.0 * (kSide - 200));
-    p.x = 100.0 + (run < kSide - 200 ? run : 2.0 * (kSide - 200) - run);
-    p.y = 1024.0 + 600.0 * std::sin(k * 0.01);
-    p.pressure = 0.5 + 0.5 * std::sin(k * 0.05);
+  const std::vector<TWaveSample> samples = WaveSamples(width);
+  bench_script::RunScriptStrokes(state, engine, stroke, buffers, info, kDabs, [&samples](int k, TStrokePoint& p) {
+    // Runs inside the timed loop: nothing but the copy.
+    const TWaveSample& s = samples[size_t(k)];
+    p.x = s.x;
+    p.y = s.y;
+    p.pressure = s.pressure;
   });
 }
 // Arguments: script index, diameter.
